The heap benchmark compares the engine heap with malloc and mimalloc by time alone. An allocator can win on time by handing out larger blocks than were asked for, and the summary does not show that. On a heap of fixed size that cost matters as much as speed.

For each trace, after its time comparison, the summary should also say how many bytes the live blocks of each compared allocator can hold when the trace has the most requested, next to the bytes requested. The timed loop must stay as it is, and HALVORN_BENCH_ROUNDS=0 should leave these figures out too.

The benchmark answers one question today. Its header comment says that the three allocators run interleaved and that the ratios are printed, and those ratios come from CompareInterleaved, which times each side by processor time. FAllocatorSide matches that purpose: a name and the functions to allocate, reallocate and release. Nothing in it can tell how large a block really is, so the summary cannot show what a fast allocator pays in rounding.

That gap matters for this heap in particular. The engine heap is one area that never grows, and it serves small requests from pools whose block sizes go up in steps of four bytes. A tuning that sends requests to larger pool blocks could improve the time ratio and still be a bad trade. Someone who reads only the time ratio would not notice.

The figure I want is the number of usable bytes in the live blocks, compared with the number of requested bytes, at the moment when the requested total is highest. All three allocators can answer the usable-size question for a single block: FHeapAllocator has UsableSize, the C library has malloc_usable_size, and mimalloc has mi_usable_size. One more function pointer in FAllocatorSide therefore covers them all, and the peers stay interchangeable.

I considered the resident size of the process instead, or the total length of the engine heap's free list. Neither compares fairly. All the allocators live in one process, the engine heap's area is mapped up front, and only the engine heap exposes a free list. Usable size has a limit of its own, because it leaves out block headers and free memory between blocks. The comment on FPeakUse says so, so that nobody takes the ratio for total overhead.

The accounting must not go into RunTrace. The header comment promises that the timed loop is the allocator calls plus one byte written and checked per block, and a usable-size query on every operation would distort exactly what is being timed. I write a separate function, MeasurePeakUse, which replays the trace once without timing. It repeats the switch over the operation kinds, and I accept that small duplication to keep the timed path untouched. This replay does not check the marker bytes, so the header comment now says that every timed run checks them.

The moment of the peak needs care. If each allocator were sampled at its own highest usable total, the figures could come from different points of the trace. I take the sample when the requested total exceeds its previous maximum, and that total depends only on the trace. Every side is then measured after the same operation, and the requested figure is the same on each line of a trace. The comparison is strict, so the first of several equal peaks counts.

Take a small trace that allocates 10 bytes in slot 0, allocates 100 bytes in slot 1 and then releases slot 0. Under the present lines it yields times and nothing about size. Under the new lines the requested total goes 10, 110, 100, so the sample is taken at 110. With glibc on a 64-bit host the two blocks hold 24 and 104 bytes, which makes 128 usable bytes and a ratio of about 1.164. If the engine heap has free pool blocks of 12 and 100 bytes, it gives 112 usable bytes and a ratio of about 1.018.

Reallocation is the case that is easy to get wrong. Suppose slot 0 is allocated with 64 bytes and then reallocated to 96. The old request and the old usable size have to be subtracted before the call, because the old pointer may be invalid afterwards. The new ones are added once the call returns. The requested total goes from 64 to 96 and never reaches 160, and with glibc the usable total goes from 72 to 104. A release subtracts in the same way and then skips the rest of the loop body, since a total that has just fallen cannot be a new peak.

To subtract the old request I need the requested size of each slot, which calls for a second table next to GLive. Once the engine heap is set up, the global operator new takes memory from it, so a table created during the measurement would occupy the very heap being measured. I therefore resize GRequested in main together with GLive, before StartEngineHeap runs. Both tables then come from the C library.

For mimalloc I look up mi_usable_size beside the other three entry points and require it in the same condition. A library without that function would be treated as absent altogether, but the function is a regular part of mimalloc's interface, so I do not expect that in practice. The pointer type takes a const void*, which matches mi_usable_size exactly. malloc_usable_size takes a plain void*, so it gets a small wrapper with a const_cast rather than a call through a mismatched pointer type. The global new side keeps a null entry, because it is not one of the sides compared in main.

The new output follows the rules of the existing summary. It goes to SummaryStream, so JSON on standard output stays well formed. CompareInterleaved returns true without doing anything when the number of rounds is 0, so its result alone is not enough, and I test ComparisonRounds() as well. When a side gives a wrong result, the comparison prints no figures, and I print no memory lines for that trace either. If mimalloc is missing, its line is left out, and the existing skip message already explains why.

There is no unit test around this program, so the checks are on its output. With mimalloc installed, each trace should be followed by three memory lines that show the same requested figure, and without it by two. No ratio should fall below 1, because a block can never hold less than was requested. A run with HALVORN_BENCH_ROUNDS=0 should print neither time comparisons nor memory lines.

@@ -2,8 +2,10 @@
 // allocation traces of core/tests/support/heap_traces.h, made before timing
 // starts (so the timed loop is the allocator calls and one byte written and
 // checked per block).
-// The three allocators run interleaved, every run checks that each block
-// kept its byte, and the ratios are printed. mimalloc is opened at run time
+// The three allocators run interleaved, every timed run checks that each
+// block kept its byte, and the ratios are printed. One more run of each,
+// untimed, then compares the bytes its live blocks can hold with the bytes
+// requested, at the trace's peak. mimalloc is opened at run time
 // (never linked), so it cannot replace the C library's malloc in this
 // process; without it that peer is skipped with a message.
 #include "bench/engine_heap_setup.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +24,14 @@
 
 namespace
 {
-// One allocator behind three plain functions.
+// One allocator behind four plain functions.
 struct FAllocatorSide
 {
     const char* Name;
     void* (*Allocate)(size_t);
     void* (*Reallocate)(void*, size_t);
     void (*Release)(void*);
+    size_t (*UsableSize)(const void*);
 };
 
 void* HeapAllocate(size_t Size)
@@ -51,16 +55,26 @@
     ::operator delete(Ptr);
 }
 
-const FAllocatorSide kEngineHeap{"engine heap", HeapAllocate, HeapReallocate, HeapRelease};
-const FAllocatorSide kCLibrary{"malloc", std::malloc, std::realloc, std::free};
+size_t HeapUsableSize(const void* Ptr)
+{
+    return GHeapAllocator.UsableSize(Ptr);
+}
+size_t CLibraryUsableSize(const void* Ptr)
+{
+    return malloc_usable_size(const_cast<void*>(Ptr));
+}
+
+const FAllocatorSide kEngineHeap{"engine heap", HeapAllocate, HeapReallocate, HeapRelease,
+                                 HeapUsableSize};
+const FAllocatorSide kCLibrary{"malloc", std::malloc, std::realloc, std::free, CLibraryUsableSize};
 // The global operators route by address to the engine heap: shows what the
-// routing adds (no reallocation through them).
-const FAllocatorSide kGlobalNew{"global new", NewAllocate, nullptr, NewRelease};
+// routing adds (no reallocation through them, and no block sizes).
+const FAllocatorSide kGlobalNew{"global new", NewAllocate, nullptr, NewRelease, nullptr};
 
 // mimalloc's own entry points, from the library opened on first use.
 const FAllocatorSide* Mimalloc()
 {
-    static FAllocatorSide Side{"mimalloc", nullptr, nullptr, nullptr};
+    static FAllocatorSide Side{"mimalloc", nullptr, nullptr, nullptr, nullptr};
     static bool Tried = false;
     if (!Tried)
     {
@@ -70,9 +84,11 @@
             Side.Allocate = reinterpret_cast<void* (*)(size_t)>(dlsym(Library, "mi_malloc"));
             Side.Reallocate = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(Library, "mi_realloc"));
             Side.Release = reinterpret_cast<void (*)(void*)>(dlsym(Library, "mi_free"));
-        }
-    }
-    return Side.Allocate && Side.Reallocate && Side.Release ? &Side : nullptr;
+            Side.UsableSize =
+                reinterpret_cast<size_t (*)(const void*)>(dlsym(Library, "mi_usable_size"));
+        }
+    }
+    return Side.Allocate && Side.Reallocate && Side.Release && Side.UsableSize ? &Side : nullptr;
 }
 
 // The blocks of the running trace by slot; sized for every trace before the
@@ -107,6 +123,62 @@
         }
     }
     return Wrong == 0;
+}
+
+// The requested size of each slot's live block; sized together with GLive.
+std::vector<u32> GRequested;
+
+// The live blocks at one moment of a trace: the bytes requested and the bytes
+// the blocks can hold. Block headers and free memory are in neither.
+struct FPeakUse
+{
+    u64 Requested = 0;
+    u64 Usable = 0;
+};
+
+// Replays a trace untimed and returns both sums at the moment the most bytes
+// are requested, which is the same operation for every allocator. Apart from
+// RunTrace, so that the timed loop does no accounting.
+FPeakUse MeasurePeakUse(const FTrace& Trace, const FAllocatorSide& Side)
+{
+    FPeakUse Now, Peak;
+    for (const FTraceOp& Op : Trace.Ops)
+    {
+        u8*& Block = GLive[Op.Slot];
+        if (Op.Kind != FTraceOp::Allocate)
+        {
+            Now.Requested -= GRequested[Op.Slot];
+            Now.Usable -= Side.UsableSize(Block);
+        }
+        switch (Op.Kind)
+        {
+        case FTraceOp::Allocate:
+            Block = static_cast<u8*>(Side.Allocate(Op.Size));
+            break;
+        case FTraceOp::Reallocate:
+            Block = static_cast<u8*>(Side.Reallocate(Block, Op.Size));
+            break;
+        case FTraceOp::Release:
+            Side.Release(Block);
+            Block = nullptr;
+            continue;
+        }
+        GRequested[Op.Slot] = Op.Size;
+        Now.Requested += Op.Size;
+        Now.Usable += Side.UsableSize(Block);
+        if (Now.Requested > Peak.Requested) Peak = Now;
+    }
+    return Peak;
+}
+
+void PrintPeakUse(const FTrace& Trace, const FAllocatorSide& Side)
+{
+    const FPeakUse Peak = MeasurePeakUse(Trace, Side);
+    std::fprintf(bench::SummaryStream(),
+                 "Heap trace, %s: %s blocks hold %.1f KB for %.1f KB requested at the peak "
+                 "(ratio %.3f)\n",
+                 Trace.Name, Side.Name, double(Peak.Usable) / 1024, double(Peak.Requested) / 1024,
+                 double(Peak.Usable) / double(Peak.Requested));
 }
 
 void BM_Trace(benchmark::State& State, const FAllocatorSide* Side)
@@ -151,9 +223,13 @@
 
 int main(int argc, char** argv)
 {
-    // The traces and the slot table are made first, from the C library.
+    // The traces and the slot tables are made first, from the C library.
     for (const FTrace& Trace : HeapTraces())
-        if (GLive.size() < Trace.Slots) GLive.resize(Trace.Slots);
+        if (GLive.size() < Trace.Slots)
+        {
+            GLive.resize(Trace.Slots);
+            GRequested.resize(Trace.Slots);
+        }
     bench::StartEngineHeap(argc, argv, kHeapTraceMapName);
     bench::ChooseSummaryStream(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -168,10 +244,15 @@
     {
         std::vector<bench::FPeer> Peers = {{"malloc", [&Trace] { return RunTrace(Trace, kCLibrary); }}};
         if (Mi) Peers.push_back({"mimalloc", [&Trace, Mi] { return RunTrace(Trace, *Mi); }});
-        bench::CompareInterleaved(
+        const bool Ok = bench::CompareInterleaved(
             std::string("Heap trace, ") + Trace.Name + " (" + std::to_string(Trace.Ops.size()) +
                 " operations)",
             [&Trace] { return RunTrace(Trace, kEngineHeap); }, Peers);
+        // No memory figures after a wrong result or when comparisons are off.
+        if (!Ok || bench::ComparisonRounds() == 0) continue;
+        PrintPeakUse(Trace, kEngineHeap);
+        PrintPeakUse(Trace, kCLibrary);
+        if (Mi) PrintPeakUse(Trace, *Mi);
     }
     return 0;
 }
